The gradient list actions do not always match what happens to the collection. Reordering changes the stored order, but connected tile-map projects are not updated and the project is not marked as having unsaved changes, so a new order can be lost on closing. The actions also accept a gradient from another collection: moving onto one sends the source to the front, and removing one records an undo step and returns true. Finishing an add, removing, reordering or recording a modification should do nothing for a gradient outside the collection, with remove and move returning false. A successful reorder should reach connected projects and mark the project changed.

Two faults share one root: these actions do not tie what they announce to what really happens in FGradients. In move, the collection changes and nobody hears about it. In finishAdd, remove, move and recordModification, a gradient that FGradients does not hold is treated as if it were a member, so something can be announced although nothing in the list changed. I want both to follow from one rule: an action first establishes that its gradient is in the collection, and then tells the rest of the program about the change it made.

The reorder is the plainer half. After its null and equality checks, move calls moveGradient and returns true. It calls neither record nor forward, whereas finishAdd calls both once an added gradient is accepted. In a tile-map project the other connected projects therefore keep the old order until some other action happens to forward the gradients. The missing record has a second effect: appending a step changes the history position, which is what makes a project count as changed. A reorder appends no step, so the project can still look saved although its gradient order differs from the file.

The second half comes from how positions are looked up. The collection's getGradientPosition returns 0 when no gradient matches, and that is also the valid index of the first gradient. Since move passes this result straight to moveGradient, it cannot tell an unknown target from the first one. Take a collection holding A, B and C, and a gradient X that belongs to the other plane. Today move(B, X) gets 0 for X, puts B in front of A and returns true. With a membership check, the position of X is -1, the order stays A, B, C, and the caller gets false.

In the same collection, remove(X) passes today's condition, because X is not null and the count is 3. It then records a gopDelete step with the id of X and returns true, although X was never in this list. The step names this collection's plane together with an id that the plane does not have, so undoing it probably restores a gradient that was never there, or does nothing useful. With the check, remove(X) returns false before it reaches record, so the history stays as it was.

finishAdd and recordModification have the same weakness on a smaller scale. finishAdd only turns away null, so an accepted gradient of another collection gets a gopAdd step here. recordModification passes any gradient on to record. Neither returns a value, so the right answer for a foreign gradient is simply to do nothing. The comment in finishAdd says that the null from beginAdd at the limit can be passed on to it, so null has to remain harmless, and it does, because a collection holds no null entry that it could match.

For the check I add a small file-local function that searches gradients() for the same object and returns its index, or -1. I prefer this to getGradientById, because the question is whether this very object is in the list, and comparing pointers answers that directly. I also prefer it to changing what getGradientPosition returns, since that belongs to the collection and other callers may rely on the 0. In move, the function supplies the destination index as well, so one lookup serves both the check and the move. For two different members this is the index that getGradientPosition gives as long as their identifiers differ.

For the reorder I considered recording an undo step, which would mark the project as a side effect. The available operation types are gopModification, gopAdd and gopDelete, and none of them describes a change of order. Building one out of a delete and an add would show the user a misleading caption and would rely on how combined steps are undone. A new type would have to be declared and handled in the history code. Calling setUnsavedChanges(true) on the project says exactly what is true, and forward already takes care of the tile-map condition and of a null project.

The order inside move matters a little. The collection has to change first, so that forward passes on the new order. The project is marked in between, guarded by FProject, because the project may be null. Moving a gradient onto itself still returns false: both positions are equal then, so nothing is marked or forwarded. The same goes for null on either side, which yields -1.

One point needs checking elsewhere. The history compares its position with a saved mark, so undoing back to that mark may clear the unsaved flag even though a reorder took place in between. That would be a consequence of reorders having no undo step, and it does not make the flag wrong at the moment of the move. The gradient dialog may also mark the project itself after a move. In that case the second call is redundant but harmless, since it sets the same value and only repeats the announcement.

Tests should pin down the member cases and the foreign ones. With A, B and C, move(A, C) has to give B, C, A, return true and leave unsavedChanges() true on a project that was saved before. With X from a second collection, move in either direction and remove have to return false, with the order and the history count unchanged. finishAdd(X, true) and recordModification(X) should leave the history count alone as well. A tile-map project with a connected project would be needed to confirm that the new order arrives there.

@@ -2,7 +2,10 @@
  * Applies adding, removing and reordering to one gradient collection, held by reference next to an
  * optional history and project. Adding takes two calls: beginAdd or beginDuplicate puts a gradient
  * into the collection at once, and finishAdd, called after the editor, either records it or takes
- * it out again. Undo steps go through record, tile-map updates through forward.
+ * it out again. Undo steps go through record, tile-map updates through forward. A new order has no
+ * undo step, so move marks the project as changed itself. Apart from the source of a duplicate, a
+ * gradient that is not in the collection is left alone: no step, no forwarding, and false from
+ * remove and move.
  */
 #include "ui/dialogs/gradient_list_actions.h"
 
@@ -14,7 +17,23 @@
 #include "model/tilemap/tile_map_engine.h"
 #include "ui/dialogs/gradient_slot_row.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The index of this very gradient; -1 when the collection does not hold it, which includes null.
+// TGradientCollection::getGradientPosition answers 0 for an unknown gradient, and that cannot be
+// told apart from the first position.
+int32_t positionIn(const TGradientCollection& collection, const TGradient* gradient)
+{
+    const auto& list = collection.gradients();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [gradient](const auto& entry) { return entry.get() == gradient; });
+    return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+} // namespace
 
 bool TGradientListActions::canAdd() const
 {
@@ -38,8 +57,9 @@
 
 void TGradientListActions::finishAdd(TGradient* added, bool accepted)
 {
-    // The null that beginAdd returns at the limit can be passed on as it is.
-    if (!added)
+    // The null that beginAdd returns at the limit can be passed on as it is; like a gradient of
+    // another collection it leaves nothing to finish here.
+    if (positionIn(FGradients, added) < 0)
         return;
     if (!accepted) {
         FGradients.removeGradient(added);
@@ -51,7 +71,9 @@
 
 bool TGradientListActions::remove(TGradient* gradient)
 {
-    if (!gradient || FGradients.getCount() <= 1)
+    // Checked before recording: a step for a gradient of another collection would name an id that
+    // this plane does not have.
+    if (positionIn(FGradients, gradient) < 0 || FGradients.getCount() <= 1)
         return false;
     // The step takes the gradient's id and is stored while the gradient is still in the
     // collection, so this comes before the removal.
@@ -64,15 +86,23 @@
 
 bool TGradientListActions::move(const TGradient* source, const TGradient* target)
 {
-    if (!source || !target || source == target)
+    const int32_t sourcePosition = positionIn(FGradients, source);
+    const int32_t targetPosition = positionIn(FGradients, target);
+    if (sourcePosition < 0 || targetPosition < 0 || sourcePosition == targetPosition)
         return false;
-    FGradients.moveGradient(source, FGradients.getGradientPosition(target));
+    FGradients.moveGradient(source, targetPosition);
+    // The order is saved with the project, but no undo step is there to mark it as changed.
+    if (FProject)
+        FProject->setUnsavedChanges(true);
+    forward();
     return true;
 }
 
 void TGradientListActions::recordModification(const TGradient& gradient)
 {
-    record(gradient, gopModification);
+    // An undo step could not find a gradient of another collection again.
+    if (positionIn(FGradients, &gradient) >= 0)
+        record(gradient, gopModification);
 }
 
 void TGradientListActions::record(const TGradient& gradient, int32_t operationType)
